The functions that compose the archiver's batch lines, and the one for the interpreter's line, each place the blanks between words by hand, inside the option texts or between concatenated pieces. Adding or dropping an option means checking its neighbours for a missing or doubled blank, and a slip would hand the archiver a wrong line. Please rewrite these functions so that the spacing between words is decided in one place and each function only names its words. The composed texts must stay character for character the same, including the blank that ends the backup command. Also put the misplaced comment about telling the user above the helper it describes.

The composing functions build their lines by string concatenation, and each handles the blanks in its own way. ComposeBackupCommand puts a blank at the end of most pieces, as in "-add=update " and "-span ". ComposeRestoreCommand mixes separate " " pieces with blanks inside the option texts. ComposeListingCommand wraps its option in blanks on both sides, and the backup tail starts its redirection with one. All of these work today, so this is a rewrite for maintainability and not a bug fix.

The cause of the awkwardness is that a separator belongs to a pair of words, but the code has to attach it to one of them. Whoever adds an option must first find out which convention the function follows. The optional pieces make this harder, because -add and -span are present only for some Crates. A forgotten blank there would join two options only for a certain combination of settings, which is easy to miss when reading the code.

I want a small class in the anonymous namespace, CommandLineBuilder, that holds the text so far and appends one word at a time. Its add puts a blank in front of the word whenever something already stands in the text. An option that is not wanted is simply not added, so it leaves no blank behind. The composing functions then read as a list of words, with the conditions around the optional ones.

Collecting the words in a vector and joining them at the end would also work, but it needs a second step and a container for something that a single string can do. Keeping the concatenation and settling on "every piece ends in a blank" would be less code. However, the restore line must not end in a blank, so that convention would need an exception straight away, and the rule would still live only in the heads of maintainers.

I considered letting the builder quote paths too, and I decide against it. The backup line always quotes its archive path through QuotedArgument, while the restore line uses QuoteIfBlank, which quotes only when needed. The redirections differ as well: the backup tail uses Quoted for files.output, and the restore tail uses RedirectTarget for the same file. One common quoting rule would change some of these texts. So add takes each word as it stands, and the caller keeps choosing the quoting.

Redirection does deserve its own member, because three functions write the same pair of words, a > and a file name. redirectTo adds both through add, so it works in the middle of a line and at the start of one. The restore tail is the second case. Its text begins with the > itself, and since nothing stands before it, no blank is set in front. Without capture nothing is added, and the tail is the empty string as it is now.

The blank that ends the backup command is different in kind. It does not separate two words of that line; it is there so the output of ComposeBackupTail can be appended directly. The builder never leaves a blank at the end, so ComposeBackupCommand has to add it explicitly when it returns. I keep the comment that explains it right there. The backup job stores the command and the tail in separate fields, so this blank is something the rest of the program probably relies on.

As an example, take a Crate with UpdateOnly 2, MultiDisk 0, Compression 10 and the archive D:\a.zip, in the Windows style with the program folder C:\Backup. Today the options after the header are -temp="C:\Backup" -lev=0 -path=full -nofix "D:\a.zip" followed by one blank, and there is neither an -add nor a -span option. With the builder, the two conditions on UpdateOnly and the one on MultiDisk are all false, so nothing is added for them. The level text is "10" and its last digit 0 is used, which gives the same options and the same final blank.

For the restore line, take overwriteOlder true, the archive /data/my crate.zip and the target /tmp/out. The present concatenation gives -extract=update -dir=relative "/data/my crate.zip" /tmp/out after the archiver path. The builder receives the same five words in the same order, quoted by the same function, and sets four single blanks between them. The target remains the last word, with nothing after it.

One edge case decides how add tests for the first word. If the archive path were empty, QuoteIfBlank would return an empty string, and the present restore line would hold two blanks between -dir=relative and the target. The builder checks whether its own text is empty and not whether the new word is, so it produces the same two blanks. Skipping empty words would look tidier, but it would change the text and hide a missing argument.

The comment about telling the user why a path cannot go into a batch line currently stands above RedirectTarget, which only decides about quotes. It describes RefusePath, the helper that shows the message box. I move it there while I work on these helpers, since RedirectTarget now serves as the input to redirectTo and its own comment should be the only one above it. InterpreterCommand also goes through the builder, so the same spacing rule holds for the interpreter's line.

No signature changes, so the backup, import and restore jobs call these functions as before. Tests should compare whole strings and not just the split arguments, because splitting probably hides a doubled blank. Useful cases are UpdateOnly with 0, 1 and 2, MultiDisk with 0 and 1, and Compression 10. Both tails belong there with capture on and off, as does the final blank of the backup command. The existing expectation that the uncaptured backup tail is just the quoted list file behind an @ must keep passing, and it does, because a single word gets no blank.

@@ -18,12 +18,32 @@
     return "\"" + text + "\"";
 }
 
-// Tells the user why a path cannot go into a batch line.
 // The interpreter takes a redirection's file name between quotes as it stands.
 std::string RedirectTarget(const std::string& path) {
     return path.find_first_of(" \t") == std::string::npos ? path : Quoted(path);
 }
 
+// A command line put together word by word. The blank between two words is set here and nowhere
+// else, so the functions below only name the words.
+class CommandLineBuilder {
+  public:
+    // Appends a word as it stands: the caller quotes a path the way its place needs. An empty
+    // word still gets its blank.
+    CommandLineBuilder& add(const std::string& word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    // Sends the screen output to a file, its name already quoted where it has to be.
+    CommandLineBuilder& redirectTo(const std::string& target) { return add(">").add(target); }
+    // The words so far, with no blank after the last one.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Tells the user why a path cannot go into a batch line.
 bool RefusePath(const JobContext& ctx, const std::string& path, const std::string& why) {
     const std::string text = "The path " + VisibleText(path) + " contains " + why +
                              ". Rename it or choose another path, then try again.";
@@ -62,52 +82,65 @@
 
 std::string ComposeBackupCommand(const JobContext& ctx, const CrateRecord& crate,
                                  const WorkFiles& files) {
-    std::string cmd = Quoted(ArchiverPath(ctx)) + " -default ";
+    CommandLineBuilder line;
+    line.add(Quoted(ArchiverPath(ctx))).add("-default");
     // Any UpdateOnly other than 0 or 1 adds no -add option at all.
     if (crate.UpdateOnly == 1)
-        cmd += "-add=update ";
+        line.add("-add=update");
     else if (crate.UpdateOnly == 0)
-        cmd += "-add=all ";
-    cmd += "-header=@" + Quoted(files.header) + " ";
-    if (crate.MultiDisk == 1) cmd += "-span ";
-    cmd += "-temp=" + QuotedArgument(ctx.style(), ctx.ProgramFolder) + " ";
+        line.add("-add=all");
+    line.add("-header=@" + Quoted(files.header));
+    if (crate.MultiDisk == 1) line.add("-span");
+    line.add("-temp=" + QuotedArgument(ctx.style(), ctx.ProgramFolder));
     // The last digit of the level: position 10 of the slider hands over 0.
-    std::string level = std::to_string(crate.Compression);
-    cmd += "-lev=" + level.substr(level.size() - 1) + " ";
-    cmd += "-path=full -nofix " + QuotedArgument(ctx.style(), crate.BackupLocation) + " ";
+    const std::string level = std::to_string(crate.Compression);
+    line.add("-lev=" + level.substr(level.size() - 1));
+    line.add("-path=full").add("-nofix");
+    line.add(QuotedArgument(ctx.style(), crate.BackupLocation));
     // The trailing blank lets the tail from ComposeBackupTail be appended directly.
-    return cmd;
+    return line.text() + " ";
 }
 
 std::string ComposeBackupTail(const WorkFiles& files, bool captureOutput) {
-    std::string tail = "@" + Quoted(files.list);
+    CommandLineBuilder tail;
     // The list file goes in through its @ prefix; capture sends the archiver's screen output to
     // the output work file.
-    if (captureOutput) tail += " > " + Quoted(files.output);
-    return tail;
+    tail.add("@" + Quoted(files.list));
+    if (captureOutput) tail.redirectTo(Quoted(files.output));
+    return tail.text();
 }
 
 std::string ComposeRestoreCommand(const JobContext& ctx, const std::string& archive,
                                   const std::string& target, bool overwriteOlder) {
     const PathStyle& style = ctx.style();
-    return QuoteIfBlank(style, ArchiverPath(ctx)) + " " +
-           (overwriteOlder ? "-extract=update " : "-extract=all ") + "-dir=relative " +
-           QuoteIfBlank(style, archive) + " " + QuoteIfBlank(style, target);
+    CommandLineBuilder line;
+    line.add(QuoteIfBlank(style, ArchiverPath(ctx)));
+    line.add(overwriteOlder ? "-extract=update" : "-extract=all");
+    line.add("-dir=relative");
+    line.add(QuoteIfBlank(style, archive)).add(QuoteIfBlank(style, target));
+    return line.text();
 }
 
 std::string ComposeRestoreTail(const WorkFiles& files, bool captureOutput) {
     // Without capture the tail is empty, so the restore line ends at its target.
-    return captureOutput ? "> " + RedirectTarget(files.output) : std::string();
+    CommandLineBuilder tail;
+    if (captureOutput) tail.redirectTo(RedirectTarget(files.output));
+    return tail.text();
 }
 
 std::string ComposeListingCommand(const JobContext& ctx, const std::string& archive,
                                   const std::string& listing) {
-    return Quoted(ArchiverPath(ctx)) + " -view=brief " + QuoteIfBlank(ctx.style(), archive) +
-           " > " + RedirectTarget(listing);
+    CommandLineBuilder line;
+    line.add(Quoted(ArchiverPath(ctx))).add("-view=brief");
+    line.add(QuoteIfBlank(ctx.style(), archive));
+    line.redirectTo(RedirectTarget(listing));
+    return line.text();
 }
 
 std::string InterpreterCommand(const std::string& batchPath) {
-    return "COMMAND.COM /c " + Quoted(batchPath);
+    CommandLineBuilder line;
+    line.add("COMMAND.COM").add("/c").add(Quoted(batchPath));
+    return line.text();
 }
 
 }  // namespace stowaway
